While a user types a line that contains an error, the error beep sounds again at every keystroke that changes the line, even though the same error is already on display. The comment in CBF_RaiseError says this must not happen. An error that persists while single characters are typed or deleted should beep once. A different error, or the same one after a larger change to the line, should still beep. Please also untangle how the marked column, the input owner and the argument position are decided, leaving the messages themselves as they are.

The comment in CBF_RaiseError states the intent clearly: typing on in a line with an error must not beep at every key. The condition beneath it does not deliver that. It sets again only when the line is typed, shownKey equals the new key, and shownLine equals p.line as a whole. Typing on changes p.line by definition, so the last comparison fails at exactly the moment the comment is about.

A short example shows it. Suppose the typed line is "Foo" and it raises "##cbf_invcomm". The beep sounds, shownLine becomes "Foo" and shownKey becomes the key. The user types an x and the same key is raised for "Foox". The keys match, but strcmp on "Foo" and "Foox" is not zero, so again is false and the beep sounds a second time. The next letter gives a third beep. The present check only silences a second parse of an identical line.

What I want to recognise is that the error survived a keystroke. The state for that already exists, because shownKey holds the key displayed last and shownLine holds the line the last raised error belonged to. Only the comparison of the lines is too strict. So I keep both fields and relax that comparison: the error counts as already shown when the line is identical, or when it differs from shownLine by one character typed in or deleted, at any place.

The obvious looser rule would be to accept any line that starts with shownLine. I reject it because it hides new errors. Say "ab" raises an error, "abc" is correct, and "abcd" raises the same key again. The second error is new to the user and deserves its beep, but "ab" is still a prefix of "abcd". With the one-character rule the distance is two characters, so the beep sounds. A clean line leaves no trace in shownLine, and the distance is what reveals it.

Comparing error columns is another candidate, and it is weaker. The column comes from the parse cursor, and where the cursor stands for an unknown word probably depends on how far the word was read. If it moves with the end of the word, a column rule would beep at every key again. A time limit, of the kind WIN_SoundBeep has with its 500 ms, does not fit either, because it would punish slow typists and swallow a different error that follows quickly.

The comparison itself is small. OneKeyApart skips the common beginning of both texts and then asks whether dropping one character from either side makes the rest equal. For "Foo" and "Foox" the rests are "" and "x", and dropping the x leaves two empty texts, so the result is true and no beep sounds. For "ab" and "abcd" the rests are "" and "cd", and dropping the c leaves "d", so the result is false and the beep sounds.

Skipping the longest common beginning is safe with repeated letters too. If a second o is typed into "Fo", it does not matter which o counts as the new one, since the remainders still match after the skip. An insertion in the middle works the same way: "Dta x" against "Data x" leaves "ta x" and "ata x", and dropping the first a makes them equal. Deletion is the mirror case, so backspacing through a wrong word stays quiet as long as the key stays the same.

Replacing a character is deliberately not counted. "foo" and "fox" differ by one letter, but with ordinary editing that takes a deletion and an insertion, and "fo" in between may have been correct. If "fo" also raised the error, shownLine is already "fo" when "fox" arrives, and the insertion rule applies. If it did not, the error is new and the beep is right.

This depends on shownLine being refreshed at every raised error, including the silent ones. The copy into shownLine already runs whether or not the beep sounded, and I leave it that way with a comment giving the reason. If it ran only with the beep, the third keystroke would be compared with the first line, two characters away, and the noise would come back. The order matters as well: the test has to run before both shownLine and shownKey are overwritten, so I reword the ordering comment to refer to the new helper.

The other conditions stay as they are. A line that was not typed always beeps, because the helper returns false at once when LineTyped() is false. A check under CBF_SRC_CHECK never reaches this block. A changed key, for instance from "##cbf_invcomm" to "##cbf_lockcomm", still beeps even when the lines are one keystroke apart, because the user is being told something different.

The rest of the work concerns readability of the same path. CBF_ShowMessageKey mixes the choice of the column, the question of who owns the input and the filling of the cells with its assignments to MSG_Line. I move each into a helper with the same logic. MarkedColumn returns the cursor for a typed line in cmdBuf with the cursor inside the buffer, and -1 otherwise. CommandLineOwnsInput keeps both alternatives, a null owner and the command line's own record. BuildErrorCells keeps the MSG_MAX_CELLS limit and the MSG_ATTR_ERROR attribute.

CBF_RaiseErrorAtArg and CBF_ReportMessageAtArg contain the same two statements that move the cursor to top->start when there is a top frame with a start of zero or more. One helper, MoveCursorToArg, now does this for both. The difference between the callers has to survive: the raising variant leaves the cursor there, while the reporting variant restores it through its ScopedRestore. The helper therefore only moves the cursor and must not restore it itself. The script code reads CBF_Cursor() for its error column, so the lasting move in the raising variant matters.

All the helpers go into the anonymous namespace, so no header changes and no signature that other code uses is touched. The cost is one extra pass over a command line per raised error, which is negligible beside the parse that came before it. The only effect a user can notice is fewer beeps; the message, its column and its level are set under the same conditions as before.

A test should pin the rule with WIN_ErrorBeepCount(). For typed input with one unchanged key, it should raise for a line, then for that line with one more character, then for it with that character deleted, and expect a single beep in total. It should then jump by two characters, replace one character, and switch the key, expecting one further beep each time. The same sequence with a source that is not typed should beep every time, and under CBF_SRC_CHECK it should not beep at all. For the argument helpers, it is enough to check that the cursor is back in place after CBF_ReportMessageAtArg.

@@ -1,5 +1,5 @@
-// Syntax errors of the parser, message keys shown with their column, and the
-// error trap around every command.
+// Syntax errors of the parser, message keys shown with their column, the beep
+// that announces a new error, and the error trap around every command.
 #include "core/interp/cbf.h"
 #include "core/interp/cbf_internal.h"
 #include "core/interp/err.h"
@@ -15,9 +15,67 @@
 // different numbers.
 uint32_t g_errorLineCounter;
 
+// True when now is before with one character typed in or deleted, at any place. Equal texts and
+// a replaced character give false.
+bool OneKeyApart(const char *before, const char *now)
+{
+    while (*before != '\0' && *before == *now) {
+        ++before;
+        ++now;
+    }
+    // At the first difference one side has the extra character; behind it both must agree.
+    return (*now != '\0' && std::strcmp(before, now + 1) == 0) ||
+           (*before != '\0' && std::strcmp(before + 1, now) == 0);
+}
+
 bool LineTyped()
 {
     return g_cbf.source == CBF_SRC_TYPED;
+}
+
+// True while the user goes on typing in a line whose error is already shown: the key is the
+// same, and the line is the one it was shown for or one keystroke away from it. After a larger
+// step the line was replaced or may have been correct in between, so the error counts as new.
+bool ErrorAlreadyShown(const char *key)
+{
+    const CbfParser &p = g_cbf;
+    if (!LineTyped() || std::strcmp(p.shownKey, key) != 0)
+        return false;
+    return std::strcmp(p.shownLine, p.line) == 0 || OneKeyApart(p.shownLine, p.line);
+}
+
+// Command texts run by NestedLine clear the owner, so their messages count as the command
+// line's too.
+bool CommandLineOwnsInput()
+{
+    return g_cbf.owner == nullptr || g_cbf.owner == CBF_CommandLineRecord();
+}
+
+// The column to mark for a message. There is one only for a typed line parsed in the command
+// buffer itself; otherwise it is -1, for instance while CbfParsePromptOnly points the line at
+// the prompt.
+int MarkedColumn()
+{
+    const CbfParser &p = g_cbf;
+    if (!LineTyped() || p.line != p.cmdBuf)
+        return -1;
+    return p.cursor >= 0 && p.cursor < int(CBF_CMDBUF_SIZE) ? p.cursor : -1;
+}
+
+// Fills the message cells from the text on the message line.
+void BuildErrorCells()
+{
+    MSG_Line.cellCount = 0;
+    for (const char *c = MSG_Line.text; *c && MSG_Line.cellCount < MSG_MAX_CELLS; ++c)
+        MSG_Line.cells[MSG_Line.cellCount++] = uint8_t(*c) | MSG_ATTR_ERROR;
+}
+
+// Moves the cursor to the start of the top frame, when it has one. Callers that go on parsing
+// restore the cursor themselves.
+void MoveCursorToArg()
+{
+    if (g_cbf.top != nullptr && g_cbf.top->start >= 0)
+        g_cbf.cursor = g_cbf.top->start;
 }
 
 } // namespace
@@ -30,15 +88,10 @@
 void CBF_ShowMessageKey(const char *key, int level)
 {
     CbfParser &p = g_cbf;
-    int column = -1;
-    // A column is kept only for a typed line parsed in the command buffer itself; otherwise it
-    // stays -1, for instance while CbfParsePromptOnly points the line at the prompt.
-    if (LineTyped() && p.line == p.cmdBuf && p.cursor >= 0 && p.cursor < int(CBF_CMDBUF_SIZE))
-        column = p.cursor;
+    const int column = MarkedColumn();
     STR_CopyBounded(p.shownKey, key, sizeof p.shownKey);
     MSG_Line.errLineCounter = ++g_errorLineCounter;
-    // Command texts run by NestedLine clear the owner, so their messages take this branch too.
-    if (p.owner == nullptr || p.owner == CBF_CommandLineRecord()) {
+    if (CommandLineOwnsInput()) {
         p.errColumn = column;
         p.errColumnWin = -1;
         MSG_Line.errColumn = column;
@@ -47,9 +100,7 @@
         // Level 0, which CBF_RaiseError passes, is stored as 2. A nonzero level also ends a
         // repeated line when CBF_WarnStop is set.
         MSG_Line.level = level == 0 ? 2 : level;
-        MSG_Line.cellCount = 0;
-        for (const char *c = MSG_Line.text; *c && MSG_Line.cellCount < MSG_MAX_CELLS; ++c)
-            MSG_Line.cells[MSG_Line.cellCount++] = uint8_t(*c) | MSG_ATTR_ERROR;
+        BuildErrorCells();
         if (!LineTyped() || p.execFlag == CBF_EXEC_SCRIPT)
             WIN_AreaWriteLine(0, MSG_Line.cells, MSG_Line.cellCount);
         return;
@@ -72,12 +123,12 @@
         // line.
         if (p.source != CBF_SRC_CHECK) {
             // Typing on in a line with an error must not beep at every key.
-            bool again = LineTyped() && std::strcmp(p.shownKey, key) == 0 &&
-                         std::strcmp(p.shownLine, p.line) == 0;
-            if (!again)
+            if (!ErrorAlreadyShown(key))
                 WIN_ErrorBeep();
+            // Kept up to date without a beep too, so that the next keystroke is compared with
+            // this line and not with the one that beeped.
             STR_CopyBounded(p.shownLine, p.line, sizeof p.shownLine);
-            // Must follow the comparison above, because it overwrites shownKey.
+            // Must follow ErrorAlreadyShown, because it overwrites shownKey.
             CBF_ShowMessageKey(key, 0);
         }
     }
@@ -89,8 +140,7 @@
 
 void CBF_RaiseErrorAtArg(const char *key)
 {
-    if (g_cbf.top != nullptr && g_cbf.top->start >= 0)
-        g_cbf.cursor = g_cbf.top->start;
+    MoveCursorToArg();
     CBF_RaiseError(key);
 }
 
@@ -123,8 +173,7 @@
 {
     // The cursor moves only for the message; parsing resumes where it stood.
     ScopedRestore<int> cursor(g_cbf.cursor);
-    if (g_cbf.top != nullptr && g_cbf.top->start >= 0)
-        g_cbf.cursor = g_cbf.top->start;
+    MoveCursorToArg();
     CBF_ReportMessage(key);
 }
 
